When the SLT translation gives a bare NULL a type, it recognises text only in a few shapes. `b BETWEEN NULL AND 'm'`, `NULL IN (b, 'x')`, `'x' || b = NULL` and `NULL = ('a')` all get an INTEGER NULL, although text stands right there in the statement. The engine is then asked to compare an integer with a string. NULL should get the character type when a BETWEEN operand, an IN list element or the other side of a comparison is a string literal or a concatenation, in parentheses or not. A NULL used in arithmetic should stay an integer, even in `1 + NULL = 'a'`.

The translator has to give a bare NULL a type wherever it is an operand, and it chooses between two: `CAST(NULL AS VARCHAR(255))` when `TextContext` says the NULL meets text, and `CAST(NULL AS INTEGER)` otherwise. So the quality of the choice depends entirely on `TextContext`, and a wrong "no" produces a comparison between an integer and a string.

At present `TextContext` looks at single tokens. It answers yes when NULL stands beside `||`, when the token just across a comparison operator is a string literal, or when the first token inside an IN list is one. Everything else gets the integer type. These checks are right for the simplest statements, but they ignore most of the operand they are meant to judge.

The clearest gap is BETWEEN. `NullLiterals` does treat a BETWEEN operand as a place that needs a type, because `BetweenOperand` is part of its condition. `TextContext` has no branch for BETWEEN at all, though. For `WHERE b BETWEEN NULL AND 'm'`, `before` is BETWEEN and `after` is AND. Neither is an operator, and `InTested` does not match, so the result is `b BETWEEN CAST(NULL AS INTEGER) AND 'm'`.

The other gaps come from the single-token view. In `NULL IN (b, 'x')` the first list token is `b`, so the literal behind it is never considered. In `'x' || b = NULL` the token before the `=` is `b`, so the concatenation that makes the left side text goes unnoticed. In `NULL = ('a')` the token after the `=` is a parenthesis. All three end up with an integer NULL.

There is also an error in the opposite direction. In `1 + NULL = 'a'` the token after NULL is a comparison followed by a string literal, so NULL becomes a VARCHAR, although it is really an operand of the `+`. If I extended the BETWEEN and IN checks without dealing with this, they would make the same mistake in more places, so the arithmetic rule belongs to the same change.

I could add one more special case per shape, such as a literal after the AND or a literal after a comma. That would leave concatenations and parentheses to be handled again in every branch. What the branches have in common is the question of whether a whole operand gives text, so I want one answer to it that comparisons, BETWEEN and IN can all use.

That takes two helpers. `OperandEnd` walks from a starting token, forward or backward, and stops before a comma, a semicolon, a comparison, a clause keyword or a parenthesis that belongs to the surrounding text. It counts CASE and END as a pair, like parentheses, so that a WHEN inside a CASE does not cut the operand short. `GivesText` then accepts a single string literal, a `||` at the operand's own level, or parentheses that enclose exactly one operand which itself gives text.

The "exactly one operand" condition matters. `('a' = b)` begins with a literal but is a truth value, and `('a', b)` is a row. In both, the inner operand ends before the closing parenthesis, so `GivesText` refuses them. For the keywords I reuse `EndsOperand`, which already knows the words that cannot end an operand, and add only the few that may follow one, such as GROUP, ORDER and DESC.

Between these two sits `OperandIsText`, which accepts a string literal at the starting token before it looks at the rest. The existing comparison check already works that way, so `NULL = 'a' + 1` keeps the VARCHAR it gets now. I don't want to change that outcome as a side effect of measuring operands properly.

For BETWEEN, the existing search already finds the right BETWEEN and then throws its position away by returning a bool. I make it return the index, or -1, and name it `BetweenOf`. The stopping conditions of its backward scan stay as they are, so in `x BETWEEN 'a' AND 'b' AND NULL = 3` the last NULL is still not mistaken for a bound. `BetweenMeetsText` then checks the tested value, the lower bound and the upper bound. Checking the operand that is the NULL itself does no harm, because NULL is not a string literal.

With this, `b BETWEEN NULL AND 'm'` is decided as follows. The value `b` is a plain word and not text, and the lower bound is the NULL. The operand after AND is `'m'`, so the result is `b BETWEEN CAST(NULL AS VARCHAR(255)) AND 'm'`. In `NULL BETWEEN NULL AND 'b'` each NULL finds the same literal, so both get the same type.

For IN, `ListHasText` goes through the list operand by operand and stops at the first one that gives text. `NULL IN (b, 'x')` passes over `b`, crosses the comma and finds `'x'`, so the NULL becomes a VARCHAR. A subquery starts with SELECT, where `OperandEnd` reports no operand, so `NULL IN (SELECT 'a')` keeps its integer type as it does today.

The order of checks in `TextContext` is deliberate. `||` comes first, so a NULL beside a concatenation is text even if a `+` stands on its other side, as now. Arithmetic comes next and answers no, which turns the NULL of `1 + NULL = 'a'` into `CAST(NULL AS INTEGER)`. Only after that do the comparison, BETWEEN and IN checks run. A column name alone says nothing about its type in the text, so `b = NULL` stays an integer.

The category names do not change, but for these statements the counts move between "NULL given a type" and "NULL given the type of text it meets". I add a small `IsOpIn` for the repeated test of whether a token is one of a set of operators, and `NullLiterals` can use it for its own two checks. `SltSupportTest.cpp` compares `Translate` output with expected text, which is the right place to pin this down. I would add the four shapes from the task, a NOT BETWEEN, the subquery and row cases that must stay integers, and `1 + NULL = 'a'`. It is also worth asserting that purely numeric forms such as `NULL BETWEEN 1 AND 2` keep their integer type.

@@ -108,6 +108,9 @@
   bool IsOp(int i, std::string_view op) const {
     return i >= 0 && Toks[i].Kind == TKind::Op && Toks[i].Text == op;
   }
+  bool IsOpIn(int i, const std::set<std::string>& ops) const {
+    return i >= 0 && Toks[i].Kind == TKind::Op && ops.count(Toks[i].Text) > 0;
+  }
   // The index of the parenthesis that closes the one at open, or -1.
   int Closing(int open) const {
     int depth = 0;
@@ -129,6 +132,56 @@
         "CASE",   "ON",    "BY",     "HAVING", "IN",       "IS",   "BETWEEN", "LIKE",
         "VALUES", "SET",   "RETURN", "ALL",    "DISTINCT", "AS",   "FROM"};
     return kNotOperands.count(Upper(t.Text)) == 0;
+  }
+
+  // The last token of the operand that starts at I, read forward or backward: it stops before
+  // a comma, a comparison, a keyword or a parenthesis of the text around it. -1 if I starts
+  // no operand.
+  int OperandEnd(int i, bool forward) const {
+    static const std::set<std::string> kOps = {"=", "<>", "<", ">", "<=", ">=", ",", ";"};
+    static const std::set<std::string> kClauses = {"GROUP",     "ORDER", "UNION", "EXCEPT",
+                                                   "INTERSECT", "LIMIT", "ASC",   "DESC"};
+    int depth = 0, end = -1;
+    for (int j = i; j >= 0; j = forward ? NextSolid(j) : PrevSolid(j)) {
+      const bool opens = IsOp(j, "(") || IsWord(j, "CASE");
+      const bool closes = IsOp(j, ")") || IsWord(j, "END");
+      if (opens || closes) {
+        depth += opens == forward ? 1 : -1;
+        if (depth < 0) break;
+      } else if (depth == 0) {
+        if (IsOpIn(j, kOps)) break;
+        if (Toks[j].Kind == TKind::Word &&
+            (!EndsOperand(j) || kClauses.count(Upper(Toks[j].Text))))
+          break;
+      }
+      end = j;
+    }
+    return end;
+  }
+
+  // Whether the operand from First to Last is text by its look: a string literal or a
+  // concatenation, in parentheses or not.
+  bool GivesText(int first, int last) const {
+    int depth = 0;
+    for (int j = first; j >= 0 && j <= last; j = NextSolid(j)) {
+      if (IsOp(j, "(") || IsWord(j, "CASE")) ++depth;
+      if (IsOp(j, ")") || IsWord(j, "END")) --depth;
+      if (depth == 0 && IsOp(j, "||")) return true;
+    }
+    if (first == last) return Toks[first].Kind == TKind::String;
+    if (!IsOp(first, "(") || Closing(first) != last) return false;
+    // "('a' = b)" and "('a', b)" hold more than one operand.
+    first = NextSolid(first);
+    last = PrevSolid(last);
+    return OperandEnd(first, true) == last && GivesText(first, last);
+  }
+
+  // The same for the operand that starts at I; a string literal at I settles it.
+  bool OperandIsText(int i, bool forward) const {
+    if (i < 0) return false;
+    if (Toks[i].Kind == TKind::String) return true;
+    const int end = OperandEnd(i, forward);
+    return end >= 0 && (forward ? GivesText(i, end) : GivesText(end, i));
   }
 
   void NotEqual() {
@@ -276,18 +329,16 @@
         before = PrevSolid(before);
         after = NextSolid(after);
       }
-      bool opBefore =
-          before >= 0 && Toks[before].Kind == TKind::Op && kValueOps.count(Toks[before].Text);
-      bool opAfter =
-          after >= 0 && Toks[after].Kind == TKind::Op && kValueOps.count(Toks[after].Text);
+      bool opBefore = IsOpIn(before, kValueOps), opAfter = IsOpIn(after, kValueOps);
       if (IsWord(before, "IS") || IsWord(before, "AS") ||
           (IsWord(before, "NOT") && IsWord(PrevSolid(before), "IS")))
         continue;
-      if (opBefore || opAfter || BetweenOperand(before, after) || InTested(after)) {
+      if (opBefore || opAfter || BetweenOf(before, after) >= 0 || InTested(after)) {
         if (TextContext(before, after)) {
           Toks[i].Text = "CAST(NULL AS VARCHAR(255))";
           Count("NULL given the type of text it meets");
         } else {
+          // Numbers, and operands whose type the text does not show.
           Toks[i].Text = "CAST(NULL AS INTEGER)";
           Count("NULL given a type");
         }
@@ -305,46 +356,65 @@
       }
     }
   }
-  // The value before "[NOT] BETWEEN", or one of its bounds: "BETWEEN NULL" and the "AND
-  // NULL" whose AND belongs to a BETWEEN of the same level.
-  bool BetweenOperand(int before, int after) const {
-    if (IsWord(after, "BETWEEN") || (IsWord(after, "NOT") && IsWord(NextSolid(after), "BETWEEN")))
-      return true;
-    if (IsWord(before, "BETWEEN")) return true;
-    if (!IsWord(before, "AND")) return false;
+  // The BETWEEN whose operand stands between Before and After, or -1: the value before "[NOT]
+  // BETWEEN", or one of its bounds, "BETWEEN NULL" and the "AND NULL" whose AND belongs to a
+  // BETWEEN of the same level.
+  int BetweenOf(int before, int after) const {
+    if (IsWord(after, "BETWEEN")) return after;
+    if (IsWord(after, "NOT") && IsWord(NextSolid(after), "BETWEEN")) return NextSolid(after);
+    if (IsWord(before, "BETWEEN")) return before;
+    if (!IsWord(before, "AND")) return -1;
     int depth = 0;
     for (int j = PrevSolid(before); j >= 0; j = PrevSolid(j)) {
       if (IsOp(j, ")")) ++depth;
-      if (IsOp(j, "(") && --depth < 0) return false;
+      if (IsOp(j, "(") && --depth < 0) return -1;
       if (depth > 0) continue;
-      if (IsWord(j, "BETWEEN")) return true;
+      if (IsWord(j, "BETWEEN")) return j;
       if (IsWord(j, "AND") || IsWord(j, "OR") || IsWord(j, "WHERE") || IsWord(j, "ON") ||
           IsWord(j, "HAVING") || IsWord(j, "WHEN") || IsWord(j, "THEN") || IsWord(j, "SELECT"))
-        return false;
-    }
-    return false;
-  }
-  // Whether the NULL between Before and After meets text: it is concatenated, compared with a
-  // string literal, or tested against an IN list that begins with one.
+        return -1;
+    }
+    return -1;
+  }
+  // Whether the tested value or a bound of this BETWEEN is text.
+  bool BetweenMeetsText(int between) const {
+    int value = PrevSolid(between);
+    if (IsWord(value, "NOT")) value = PrevSolid(value);
+    const int lower = NextSolid(between);
+    if (OperandIsText(value, false) || OperandIsText(lower, true)) return true;
+    const int lowerEnd = OperandEnd(lower, true);
+    if (lowerEnd < 0) return false;
+    const int conjunction = NextSolid(lowerEnd);
+    return IsWord(conjunction, "AND") && OperandIsText(NextSolid(conjunction), true);
+  }
+  // Whether the NULL between Before and After meets text: it is concatenated, or text is
+  // compared with it or stands in the same BETWEEN or in the IN list that tests it. In
+  // arithmetic it is a number, whatever the result is compared with.
   bool TextContext(int before, int after) const {
     static const std::set<std::string> kComparisons = {"=", "<>", "<", ">", "<=", ">="};
-    auto isString = [this](int j) { return j >= 0 && Toks[j].Kind == TKind::String; };
-    auto isComparison = [&](int j) {
-      return j >= 0 && Toks[j].Kind == TKind::Op && kComparisons.count(Toks[j].Text);
-    };
+    static const std::set<std::string> kArithmetic = {"+", "-", "*", "/", "%"};
     if (IsOp(before, "||") || IsOp(after, "||")) return true;
-    if (isComparison(before) && isString(PrevSolid(before))) return true;
-    if (isComparison(after) && isString(NextSolid(after))) return true;
-    if (InTested(after)) {
-      const int in = IsWord(after, "NOT") ? NextSolid(after) : after;
-      const int open = NextSolid(in);
-      return IsOp(open, "(") && isString(NextSolid(open));
-    }
-    return false;
+    if (IsOpIn(before, kArithmetic) || IsOpIn(after, kArithmetic)) return false;
+    if (IsOpIn(before, kComparisons) && OperandIsText(PrevSolid(before), false)) return true;
+    if (IsOpIn(after, kComparisons) && OperandIsText(NextSolid(after), true)) return true;
+    const int between = BetweenOf(before, after);
+    if (between >= 0) return BetweenMeetsText(between);
+    return InTested(after) && ListHasText(IsWord(after, "NOT") ? NextSolid(after) : after);
   }
   // The value tested by "[NOT] IN".
   bool InTested(int after) const {
     return IsWord(after, "IN") || (IsWord(after, "NOT") && IsWord(NextSolid(after), "IN"));
+  }
+  // Whether any element of the list after this IN is text; a subquery is not looked into.
+  bool ListHasText(int in) const {
+    const int open = NextSolid(in);
+    int j = IsOp(open, "(") ? NextSolid(open) : -1;
+    while (j >= 0 && !OperandIsText(j, true)) {
+      const int end = OperandEnd(j, true);
+      const int comma = end < 0 ? -1 : NextSolid(end);
+      j = IsOp(comma, ",") ? NextSolid(comma) : -1;
+    }
+    return j >= 0;
   }
   bool IsColumnConstraint(int notIndex) const {
     int i = PrevSolid(notIndex);
